Several run-control tests can pass when the target is not in the state they claim. "The chip runs on" rests on a refused control command, and the bank-window come-here case relies on driver status alone. The self-stop break-in case assumes the stored status still says running. The case where the chip ignores the break checks only what the last stop returns. Please make these tests, along with the mode 1 and mode 2 break-in tests, show that the chip really executes, or really stands at the expected PC. No existing check should be lost.

The run-control tests have two things to tell apart: what the driver reports about the target, and what the simulated chip does. Several of them check only the first, or check the second in a way that can succeed for the wrong reason. A driver that answers success and leaves the chip in the wrong state is exactly the fault these tests exist to catch, so I treat this as a defect in the test logic.

The clearest case is `EXPECT_FALSE(sim->ok("board T1 cpu run 1"))`, which closes the mode 2 break-in test and also stands in the mode 1 test. The idea is that the board refuses a run command while its CPU already runs. However, `ok` returns a plain bool, so a refusal for another reason looks the same as the refusal the test wants. A negative check on a control command is weak evidence when nothing positive stands beside it.

Suppose the break-in test resumes and the control command then fails for an unrelated reason. `sim->ok` gives false, `EXPECT_FALSE` is satisfied, and the message "the chip runs on" is never printed, although nothing has shown that an instruction was executed. With the new check the test first takes the instruction count, for example 500, and passes only once the board reports more than 500. If the count stays at 500, the check fails after the ten seconds that `ranPast` allows.

The fixture base already offers what I need. `executed()` asks the board for its instruction count, and `ranPast()` waits until that count has passed a given value, with a limit that allows for a busy machine. I therefore write no polling loop or sleep of my own. The program in these cases is the branch to itself at 0x1234, so a running chip keeps executing instructions while its PC stays put. That is why the count, rather than the PC, has to be the proof of running.

I put this into a fixture helper, `expectChipRuns`, and keep the refused run command inside it, so the old check is not lost. The order matters. If the chip were stopped, `cpu run 1` could be accepted and execute an instruction itself, which would move the count. Taking the count and waiting on it first avoids that. The helper also takes a text naming the moment, because the mode 1 and mode 2 tests each use it twice and a failure inside a shared helper would otherwise be hard to place.

The mode 1 test has a further gap in its first half. Its comment says that mode 0 does not disturb a running program, but the only check there is the answer 0x0300. A driver that stopped the chip and then refused would return the same value. Checking that the chip still executes directly after the refusal pins down the sentence in the comment, and it does so before the mode 1 read has a chance to start the target again.

The mode 2 test checks the status after the memory read, but after the register read it has only the value of the PC and the weak refusal. I want both break-ins judged alike: a fresh status that says running, then the growing count. At the end I also stop the target and expect the PC at 0x1234, as the mode 1 test does after `ex_stop`. `tgt_stop` fits there, since this test does its reads through the inner functions rather than the exports, and the forced-stop test already expects 0 from it on a running target.

The test of a target that stopped by itself depends on a premise that only a comment states: after `cpu wait` the stored status still says that the target runs. If the driver had already noticed the stop, the read would have no stale status to be misled by. The test would still see 0x1238 and a stopped target, and would pass without exercising its subject. An assertion on `stat_endrun(1)`, the cached reading, turns that comment into a condition of the test. It must come before the register read, and it must not be a fresh reading, because a fresh one would destroy the very situation being set up.

For stopped targets I add a second helper, `expectStoppedAt`, which reads a fresh status and then the PC. It asserts on the status, so the PC is not read when the target turns out to run. In the self-stop case the PC was seen as 0x1238 by the break-in read itself, but not afterwards. Reading it again once the status says stopped also catches a target that was resumed and stopped again further along.

The forced-stop test ends with `EXPECT_EQ(tgt_stop(), 0)`. If `tgt_stop` returned 0 without stopping anything, that line would pass, and the base fixture's teardown would quietly stop a target that still runs. Under the new lines the same fault gives a status with bit 0 set, and the helper fails. A correct stop gives bit 0 clear and a PC of 0x1234, because the program only ever branches to itself.

The come-here case in the bank window says "it runs" on the driver's word alone. The come-here address is 0x28000 and the loop at 0x1234 never reaches it, so the chip must keep executing there as well, and the same helper applies. I considered going the other way for stopped targets and demanding that the count stand still. I leave that out, because monitor accesses may themselves execute something on the simulated chip, and I would have to check that before relying on it.

None of this changes what the driver is expected to answer: the return values, PC values and status checks in these tests keep their present expectations, and the additions ask only for what the comments and messages already claim. The cost on a healthy run is a few extra control commands per test, since `ranPast` returns as soon as the count moves. Only a failing test spends the full wait, which seems a fair price for a failure that says the chip has stopped executing.

@@ -11,6 +11,22 @@
     void SetUp() override {
         RunSim::SetUp();
         board("poke 1234 9b3412"); // a branch to itself
+    }
+    // The chip itself executes, whatever status the driver reports. WHEN names the moment in the
+    // failure text. The PC cannot show it, since the branch to itself keeps it in place.
+    void expectChipRuns(const std::string& when) {
+        // The count comes first: on a stopped chip an accepted "cpu run 1" could move it.
+        const unsigned long count = executed();
+        EXPECT_TRUE(ranPast(count)) << when << ": no instruction executed after " << count;
+        // This refusal alone proves little, since a command that fails for another reason looks
+        // the same.
+        EXPECT_FALSE(sim->ok("board T1 cpu run 1")) << when << ": the board takes a run command";
+    }
+    // A fresh status reading finds the target stopped, and its PC is AT.
+    void expectStoppedAt(uint32_t at, const std::string& when) {
+        // The PC is of use only when the target is stopped, so a running one ends the check.
+        ASSERT_EQ(stat_endrun(0) & 1, 0u) << when << ": the target runs";
+        EXPECT_EQ(pc(), at) << when;
     }
 };
 
@@ -42,6 +58,8 @@
     ASSERT_EQ(ocd::ex_run(8, 0, 0x28000), 0);
     EXPECT_EQ(peek(0xF8CF, 3), "020080");
     EXPECT_EQ(stat_endrun(0) & 1, 1u) << "it runs";
+    // The loop at 0x1234 never reaches the come-here address, so the chip must not stop.
+    expectChipRuns("come-here run into the bank window");
     EXPECT_EQ(stat_last_run_kind(), 8);
 }
 
@@ -78,13 +96,15 @@
     // Mode 0 does not disturb a running program and is refused. Mode 1 stops it, reads and starts
     // it again.
     EXPECT_EQ(ocd::ex_regread(0, 1, const_cast<uint16_t*>(&id), &v), 0x0300) << "mode 0 refuses";
+    // Checked before the mode 1 read, which would start a wrongly stopped target again.
+    expectChipRuns("after the refused mode 0 read");
     ASSERT_EQ(ocd::ex_regread(1, 1, const_cast<uint16_t*>(&id), &v), 0);
     EXPECT_EQ(v, 0x1234u);
     EXPECT_EQ(stat_endrun(0) & 1, 1u) << "running again";
     EXPECT_EQ(stat_run_state(), STAT_GO);
-    EXPECT_FALSE(sim->ok("board T1 cpu run 1")) << "the chip runs on";
+    expectChipRuns("after the mode 1 read");
     ASSERT_EQ(ocd::ex_stop(), 0);
-    EXPECT_EQ(pc(), 0x1234u) << "it ran on from where it was";
+    expectStoppedAt(0x1234, "it ran on from where it was");
 }
 
 TEST_F(RunCtl, ModeTwoBreaksInWhileTheStoredStatusRuns) {
@@ -102,13 +122,18 @@
     ASSERT_EQ(tgt_op_memread(c), 0);
     EXPECT_EQ(buf[2], 0xEE);
     EXPECT_EQ(stat_endrun(0) & 1, 1u) << "running again";
+    expectChipRuns("after the mode 2 memory read");
     const uint16_t id = 0x0200;
     uint32_t v = 0;
     // The register read takes the same way as the memory read: it breaks in, takes the PC and
     // resumes.
     ASSERT_EQ(regs_read(2, 1, &id, &v), 0);
     EXPECT_EQ(v, 0x1234u);
-    EXPECT_FALSE(sim->ok("board T1 cpu run 1")) << "the chip runs on";
+    EXPECT_EQ(stat_endrun(0) & 1, 1u) << "running again after the register read";
+    expectChipRuns("after the mode 2 register read");
+    // Two break-ins in a row must leave a target that still stops in its loop.
+    ASSERT_EQ(tgt_stop(), 0);
+    expectStoppedAt(0x1234, "stopped after both break-ins");
 }
 
 TEST_F(RunCtl, AFailedResumeAfterTheBreakInIsTheAnswer) {
@@ -128,12 +153,16 @@
     ASSERT_EQ(ocd::ex_run(8, 0, 0x1238), 0);
     // The chip reaches 0x1238 while the driver has not asked for its status again. A resume
     // decided on the stored status alone would run the program on past its stop.
-    board("cpu wait"); // the stored status still says it runs
+    board("cpu wait");
+    // The case is about a stale status. If the driver knew of the stop already, the read below
+    // would have nothing to get wrong. A fresh reading here would spoil the situation.
+    ASSERT_EQ(stat_endrun(1) & 1, 1u) << "the stored status still says it runs";
     const uint16_t id = 0x0200;
     uint32_t v = 0;
     ASSERT_EQ(ocd::ex_regread(1, 1, const_cast<uint16_t*>(&id), &v), 0);
     EXPECT_EQ(v, 0x1238u);
-    EXPECT_EQ(stat_endrun(0) & 1, 0u) << "not restarted";
+    // The PC is read once more, so that a target resumed and stopped further on is noticed too.
+    expectStoppedAt(0x1238, "not restarted");
 }
 
 TEST_F(RunCtl, ForcedStopGivesUpWhenTheChipIgnoresBreak) {
@@ -142,7 +171,9 @@
     EXPECT_EQ(tgt_forcestop(1), 0x02A2);
     board("cpu nobreak off");
     // Giving up must leave the driver able to stop the target once it reacts again.
-    EXPECT_EQ(tgt_stop(), 0);
+    ASSERT_EQ(tgt_stop(), 0);
+    // The answer 0 alone is not enough: TearDown would quietly stop a target that still runs.
+    expectStoppedAt(0x1234, "stopped once the chip reacts again");
 }
 
 } // namespace
